When a manual reference is laid out, its two lines come from variables that the branches fill in piece by piece. An over-long second line is only marked there and shortened later, inside the caller's buffer. The table lookup is similar: both entry operations must prepare blank texts of the right lengths and pass them in to be filled. This makes it hard to see what each case produces. Each layout case should state its finished lines in one place, and the lookup should hand back one result, absent after a failure. Printed texts, lengths, statuses, trace lines and public signatures must stay as they are.

The awkward part of this code is how results travel. In QXMANREF_QXFMTMRTTS, line1, line2 and cut are declared empty or false, and a chain of branches assigns whichever of them apply. Only after the chain are line1 and line2 copied to ManRefMess1 and ManRefMess2, and only then does cut_line rewrite ManRefMess2 if cut was set. To know what the second line looks like in one case, I have to read the branch, the copy and cut_line together.

The lookup has the same habit. load_and_choose answers a bool and fills section, title and has_notes through reference parameters. MANREFTT and MANREFR2L therefore each declare a 12-character and a 70-character blank text before they call it. Those widths belong to the lookup, yet both callers repeat them, and a third caller would have to do so again.

Both places improve in the same way: a helper local to this file returns its result as a value. For the lookup that is a small struct, Citation, whose members start at the declared widths, returned in a std::optional that is empty after a failure. For the layout it is a struct, Layout, with the two lines, returned by a function in which each case ends in a return.

I considered keeping the bool result and passing one struct by reference. That would remove the repeated widths, but a caller could still read a half-filled result after ignoring the bool. With std::optional the value and the success are one thing. The failure path itself does not change: trace_failed is still called with the name of the entry operation after each of the two steps, so the trace line keeps its name.

For the layout I also considered leaving the chain in place and only shortening the text earlier. The assigned variables would then remain, and so would the need to scan the whole chain to see that line2 stays empty in the one-line case. With returns, the one-line case says outright that its second line is the empty text, and TwoLines is still derived from whether the second line is empty.

cut_line needs care, because it works on the padded buffer today. It writes three full stops, the closing text and a blank from offset C - 7, then blanks everything from offset C onwards. If it builds a text instead, it needs only the first C - 7 characters, the three full stops and the closing text, which makes C - 1 characters. The copy into ManRefMess2 supplies the blanks after that, since fassign pads to the field's declared length. The routine has already rejected fields shorter than C, so nothing that matters is lost in the copy.

I do not want to replace the cut flag with a plain test on the length of the second line. The present conditions are written in terms of Indent2 and the title length, and they agree with the text's real length only while Indent2 is not negative. Keeping the two conditions as they are, next to the text they shorten, avoids any argument about that. When either condition holds, the second line really is longer than C, so taking its first C - 7 characters is safe.

The topic id can travel as a text alone. It is either empty or begins with "[TopicID:", so a non-empty topic means exactly what ShowTopicID means. The layout function can derive its own flag from the topic's size and does not need another bool parameter. Passing both would allow a contradictory pair.

The search for the last blank is a hand-written backward loop from min(t, C - p). A reverse find over the part of the title that fits on line 1 expresses the same thing. When there is no blank, rfind gives npos, and adding one wraps to 0, which is the value the next case already tests. If the prefix alone fills the line, C - p is zero or negative. The present loop then never runs, and part probably gives an empty view for such bounds, so B is 0 as well.

Take the id "abcd", section "1.2", title "Title", the topic shown, a maximum of 67 and a first indent of 11. The prefix is 52 characters, the title 5, the closing text 3 and the topic 14, which makes 74 and does not fit. Without the topic it is 60, which does. Today the second branch assigns a 60-character first line and a second line of 11 blanks and the topic, 25 characters in all. The new second case returns the same two lines.

Now take no topic, a maximum of 48, both indents 0, section "1.2" and a title of 60 letters without a blank. The prefix is 41 characters, so B is 0 and line 1 keeps the prefix's first 38, ending in "Manual". The second line is 64 characters at first. Today it goes into the buffer and is overwritten from offset 41, so its last visible character is in column 47. The new code keeps 41 characters and appends six, which gives 47 directly, and the buffer is then padded with blanks.

The public routines keep their signatures. The tests call QXMANREF_QXFMTMRTTS directly with their own section and title texts, and many parts of the program call QXMANREF_MANREFTT with just an id and an old wording. The length outputs and TwoLines are part of that interface, so MANREFTT and MANREFR2L still declare the variables they pass for them. Only the helpers inside this file change shape.

In MANREFTT the has_notes test moves to the returned value, while the note lines stay in the module's own notes array, which is where the lookup puts them. MANREFR2L ignores the flag as it does now, and a short comment should still say that the notes are dropped. Its blank outputs after a failed lookup also stay, because the early return comes before the formatting call.

A test should pin down every layout case by exact text and length: one line, the topic alone on line 2, no blank to break at, a break at a blank, a break inside a word, and a shortened line with and without a usable blank. The shortened cases are the ones to watch, so I would check that the second line ends in column C - 1 and that the rest of the field is blank. A failing lookup should be checked for its status and for the trace line that carries the entry operation's name.

@@ -3,6 +3,7 @@
 #include "help/manual_refs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,27 +30,79 @@
   return text.substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - a + 1));
 }
 
-// Line 2 longer than C ends at column C - 1 with three full stops and the
-// closing text; columns after C are blank.
-void cut_line(std::string& line, int32_t C) {
-  const std::string tail = "..." + std::string(kClose) + " ";
-  line.replace(static_cast<std::size_t>(C - 7), tail.size(), tail);
-  std::fill(line.begin() + C, line.end(), ' ');
-}
+// A line 2 longer than C, made to end at column C - 1 with three full stops
+// and the closing text.
+std::string cut_line(const std::string& line, int32_t C) {
+  return line.substr(0, static_cast<std::size_t>(C - 7)) + "..." + std::string(kClose);
+}
+
+// The lines of one reference; line2 is empty when line1 holds all of it.
+struct Layout {
+  std::string line1;
+  std::string line2;
+};
+
+// Lays out a reference for lines of C characters: the prefix up to the
+// opening quotation mark, the title, and the topic id text (empty when it
+// is not shown).
+Layout lay_out(const std::string& prefix, std::string_view title, const std::string& topic,
+               int32_t C, int32_t Indent1, int32_t Indent2) {
+  const int32_t p = static_cast<int32_t>(prefix.size());
+  const int32_t t = static_cast<int32_t>(title.size());
+  const int32_t k = static_cast<int32_t>(topic.size());
+  const bool show_topic = k > 0;
+  const auto title_part = [&](int32_t a, int32_t b) { return std::string(part(title, a, b)); };
+  // The title from character a on, with the closing text.
+  const auto title_from = [&](int32_t a) { return title_part(a, t) + std::string(kClose); };
+
+  if (p + t + 3 + k <= C) return {prefix + title_from(1) + topic, ""};
+  if (show_topic && p + t + 3 <= C) return {prefix + title_from(1), blanks(Indent1) + topic};
+
+  // The last blank within the part of the title that fits on line 1; 0 when
+  // there is none (npos + 1).
+  const int32_t B = static_cast<int32_t>(part(title, 1, C - p).rfind(' ') + 1);
+  if (B == 0) {
+    // No blank to break at: the whole title goes to line 2.  Without the
+    // topic id line 1 ends with "Manual".
+    const std::string line1 =
+        prefix.substr(0, static_cast<std::size_t>(show_topic ? p - 1 : p - 3));
+    const std::string line2 = blanks(Indent2) + "\"" + title_from(1);
+    if (Indent2 + t + 4 > C) return {line1, cut_line(line2, C)};
+    if (show_topic && Indent2 + t + 4 + k <= C) return {line1, line2 + topic};
+    return {line1, line2};
+  }
+  if (show_topic && Indent2 + (t - B) + 3 + k <= C)
+    return {prefix + title_part(1, B - 1), blanks(Indent2) + title_from(B + 1) + topic};
+  // Line 1 is exactly C long; the title breaks inside a word.
+  if (show_topic && Indent2 + (t - (C - p)) + 3 + k <= C)
+    return {prefix + title_part(1, C - p), blanks(Indent2) + title_from(C - p + 1) + topic};
+  const std::string line2 = blanks(Indent2) + title_from(B + 1);
+  return {prefix + title_part(1, B - 1), Indent2 + (t - B) + 3 > C ? cut_line(line2, C) : line2};
+}
+
+// What the tables give for one reference id, at the declared lengths.
+struct Citation {
+  std::string section = std::string(12, ' ');
+  std::string title = std::string(70, ' ');
+  bool has_notes = false;
+};
 
 // Loads the tables at the first reference of the run, then chooses the
-// section number, title and note lines for RefID.  False after a failure,
+// section number, title and note lines for RefID.  Empty after a failure,
 // with the trace line of the entry operation `name`.
-bool load_and_choose(std::string_view RefID, std::string& section, std::string& title,
-                     bool& has_notes, std::string_view name, Status& st) {
+std::optional<Citation> load_and_choose(std::string_view RefID, std::string_view name,
+                                        Status& st) {
   QXMANREF& m = qxmanref();
   if (!m.ManRefTablesLoaded) {
     QXMANREF_QXIMANREFS(st);
-    if (trace_failed(st, name)) return false;
+    if (trace_failed(st, name)) return std::nullopt;
     m.ManRefTablesLoaded = true;
   }
-  QXMANREF_QXWHICHMANREF(RefID, section, title, has_notes, kManRefNotes, m.notes, st);
-  return !trace_failed(st, name);
+  Citation cited;
+  QXMANREF_QXWHICHMANREF(RefID, cited.section, cited.title, cited.has_notes, kManRefNotes,
+                         m.notes, st);
+  if (trace_failed(st, name)) return std::nullopt;
+  return cited;
 }
 
 }  // namespace
@@ -76,55 +129,17 @@
     return fail_internal("E-length of ManRefMess1/2 too small", kName, st);
 
   const std::string_view number = part(SectionNo, 1, KRSLL(SectionNo));
-  const int32_t t = KRSLL(Title);
+  const std::string_view title = part(Title, 1, KRSLL(Title));
   const std::string_view id = part(RefID, 1, std::min(KRSLL(RefID), 21));
   const std::string word = number.find('.') != std::string_view::npos ? "Section" : "Chapter";
   const std::string prefix = blanks(Indent1) + "[See " + word + " " + std::string(number) +
                              " of the QUORLAX Manual, \"";
-  const int32_t p = static_cast<int32_t>(prefix.size());
   const std::string topic = ShowTopicID ? "[TopicID:" + std::string(id) + "]" : "";
-  const int32_t k = static_cast<int32_t>(topic.size());
-  const std::string title(part(Title, 1, t));
-  const auto title_part = [&](int32_t a, int32_t b) { return std::string(part(Title, a, b)); };
-
-  // The last blank within the part of the title that fits on line 1.
-  int32_t B = 0;
-  for (int32_t j = std::min(t, C - p); j >= 1; --j)
-    if (Title[static_cast<std::size_t>(j - 1)] == ' ') {
-      B = j;
-      break;
-    }
-
-  std::string line1, line2;
-  bool cut = false;
-  if (p + t + 3 + k <= C) {
-    line1 = prefix + title + std::string(kClose) + topic;
-  } else if (ShowTopicID && p + t + 3 <= C) {
-    line1 = prefix + title + std::string(kClose);
-    line2 = blanks(Indent1) + topic;
-  } else if (B == 0) {
-    // No blank to break at: the whole title goes to line 2.  Without the
-    // topic id line 1 ends with "Manual".
-    line1 = prefix.substr(0, static_cast<std::size_t>(ShowTopicID ? p - 1 : p - 3));
-    line2 = blanks(Indent2) + "\"" + title + std::string(kClose);
-    if (ShowTopicID && Indent2 + t + 4 + k <= C) line2 += topic;
-    cut = Indent2 + t + 4 > C;
-  } else if (ShowTopicID && Indent2 + (t - B) + 3 + k <= C) {
-    line1 = prefix + title_part(1, B - 1);
-    line2 = blanks(Indent2) + title_part(B + 1, t) + std::string(kClose) + topic;
-  } else if (ShowTopicID && Indent2 + (t - (C - p)) + 3 + k <= C) {
-    // Line 1 is exactly C long; the title breaks inside a word.
-    line1 = prefix + title_part(1, C - p);
-    line2 = blanks(Indent2) + title_part(C - p + 1, t) + std::string(kClose) + topic;
-  } else {
-    line1 = prefix + title_part(1, B - 1);
-    line2 = blanks(Indent2) + title_part(B + 1, t) + std::string(kClose);
-    cut = Indent2 + (t - B) + 3 > C;
-  }
-  TwoLines = !line2.empty();
-  fassign(ManRefMess1, line1);
-  fassign(ManRefMess2, line2);
-  if (cut) cut_line(ManRefMess2, C);
+
+  const Layout lines = lay_out(prefix, title, topic, C, Indent1, Indent2);
+  TwoLines = !lines.line2.empty();
+  fassign(ManRefMess1, lines.line1);
+  fassign(ManRefMess2, lines.line2);
 
   lenManRefMess1 = KRSLL(ManRefMess1);
   lenManRefMess2 = KRSLL(ManRefMess2);
@@ -153,11 +168,10 @@
     trace_failed(st, kName);
     return;
   }
-  std::string section(12, ' '), title(70, ' ');
-  bool has_notes = false;
-  if (!load_and_choose(RefID, section, title, has_notes, kName, st)) return;
-  QXMANREF_QXFMTMRTTS(RefID, section, title, m.ShowTopicID, 79, 2, m.tt_line1, len1, 3,
-                      m.tt_line2, len2, two_lines, st);
+  const std::optional<Citation> cited = load_and_choose(RefID, kName, st);
+  if (!cited) return;
+  QXMANREF_QXFMTMRTTS(RefID, cited->section, cited->title, m.ShowTopicID, 79, 2, m.tt_line1, len1,
+                      3, m.tt_line2, len2, two_lines, st);
   if (trace_failed(st, kName)) return;
 
   QXTO1("%t", std::string_view(m.tt_line1).substr(0, static_cast<std::size_t>(len1)), 0, st);
@@ -166,7 +180,7 @@
     QXTO1("%t", std::string_view(m.tt_line2).substr(0, static_cast<std::size_t>(len2)), 0, st);
     if (trace_failed(st, kName)) return;
   }
-  if (!has_notes) return;
+  if (!cited->has_notes) return;
   for (std::size_t i = 0; i < m.notes.size(); ++i) {
     const std::string_view note = m.notes[i];
     if (all_blank(note)) continue;
@@ -194,12 +208,13 @@
     lenManRefMess2 = KRSLL(ManRefMess2);
     return;
   }
-  std::string section(12, ' '), title(70, ' ');
-  bool has_notes = false;  // the notes are dropped
-  if (!load_and_choose(RefID, section, title, has_notes, kName, st)) return;
+  // The notes are dropped.
+  const std::optional<Citation> cited = load_and_choose(RefID, kName, st);
+  if (!cited) return;
   bool two_lines = false;
-  QXMANREF_QXFMTMRTTS(RefID, section, title, m.ShowTopicID, ReqMaxLL, Indent1, ManRefMess1,
-                      lenManRefMess1, Indent2, ManRefMess2, lenManRefMess2, two_lines, st);
+  QXMANREF_QXFMTMRTTS(RefID, cited->section, cited->title, m.ShowTopicID, ReqMaxLL, Indent1,
+                      ManRefMess1, lenManRefMess1, Indent2, ManRefMess2, lenManRefMess2, two_lines,
+                      st);
   trace_failed(st, kName);
 }
 
